When a check of a recording's complete contents fails, the output doesn't say what is wrong. gtest prints only the start of a long byte vector, so a wrong data size at bytes 40 to 43, or a wrong frame after it, isn't shown. A recording that can't be opened just looks like an empty one. A failed whole-file comparison should name the file, both lengths, and where and how the contents first differ. A file that can't be opened for reading should be reported as such. What the tests accept must stay the same.

The tests judge the writer by its exact file bytes, so the failure output has to say which bytes are wrong. At present each whole-file check is an EXPECT_EQ between ReadAll(strPath) and a vector of std::uint8_t. That comparison decides correctly between pass and fail. The weakness is in what it tells the person who has to find the cause of a failure.

When EXPECT_EQ fails on two containers, gtest prints the first 32 elements of each and then an ellipsis. It doesn't say at which index they differ. A recording starts with a 44-byte header whose data size sits at bytes 40 to 43, so neither that field nor any recorded frame is ever printed. The header size and the frame data are exactly what these tests are about, and both fall in the part that is cut off.

Take the test that expects Join(HeaderFor(8), { 1, 2, 3, 4, 100, 101, 102, 103 }), which is 52 bytes. Suppose the writer left the data size at zero and got everything else right. The present check fails and prints two lists of 32 elements that are identical. With the new check the message says that the file holds 52 bytes, expected 52, and that the first difference is at byte 40, where it found 0, 0, 0, 0, 1, 2, 3, 4 and expected 8, 0, 0, 0, 1, 2, 3, 4. That points straight at the size field.

A second example is a file with the right 52 bytes followed by two stray bytes, 5 and 6. The present output again shows two equal beginnings, so the reader sees at most that the lengths differ. The new message gives 54 bytes against 52 and places the first difference at byte 52, with 5, 6 found and end of data expected. This case needs care, because the loop that looks for the difference must stop at the end of the shorter vector. BytesFrom must also accept an offset equal to the size of the vector it is given, which is why it tests for that before it lists anything.

The other gap is in ReadAll. Its comment says that a file that can't be opened yields an empty vector, and nothing reports that this has happened. A missing recording and a recording of zero bytes therefore look the same in the output, although they have quite different causes. I make ReadAll call ADD_FAILURE with the path when the stream isn't good after opening, and it still returns the empty vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller carries on as it does today.

For a missing file the reader then gets two messages from a whole-file check. The first says that the path can't be opened, and the second says that it holds 0 bytes and differs at byte 0. I accept the small overlap, because the first message gives the cause and the second comes from the same code as every other mismatch. Reporting inside ReadAll also covers any check that calls it directly, for example for a file's size, without extra code there.

For the comparison I add FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. The checks become EXPECT_TRUE(FileHolds(...)), so gtest still reports the line of the test that failed and the test still continues afterwards. A void helper with EXPECT calls inside it would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that. Streaming a hint onto each EXPECT_EQ would keep the truncated lists and repeat the search for the difference in several tests.

The message shows at most 8 bytes from the first difference. That is enough for a whole four-byte size field and one frame after it, and it keeps the output short when a recording of several hundred bytes goes wrong early. The values are printed in decimal because the tests write their frame data in decimal, as in 100, 101, 102, 103. std::to_string promotes a std::uint8_t to int, so a byte appears as a number and not as a character, which streaming it directly would produce.

The pass condition stays equality of the two complete vectors, so no check becomes looser. The expected vectors at the call sites are the same expressions as before, including the ones built from kEmptyHeader. The writer itself isn't touched, and a correct recording passes exactly as it does now. The only new way to fail is a file that can't be opened, and none of the checks I convert expects an absent file.

I don't add a test for the helper itself. Its failure text could be pinned down with a deliberately wrong expectation, but that would test the test support and not the recording writer. The cases worth trying by hand are a changed byte beyond index 31, a file that is longer than expected, one that is shorter, and a path that doesn't exist. Each of them should give a message that identifies the fault without opening the file in a hex viewer.

@@ -28,11 +28,45 @@
     'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0,
     16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test with its
+// path and yields an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::string &strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << strPath;
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Lists up to 8 bytes from nOffset on as decimal numbers, or says that the data ends there.
+std::string BytesFrom(const std::vector<std::uint8_t> &bytes, std::size_t nOffset)
+{
+    if (nOffset >= bytes.size())
+        return "end of data";
+    std::string strList;
+    for (std::size_t i = nOffset; i < bytes.size() && i < nOffset + 8; ++i)
+        strList += (i > nOffset ? ", " : "") + std::to_string(bytes[i]);
+    return strList;
+}
+
+// Compares the whole file with the expected bytes. A failure names the file, both lengths and the
+// first difference: gtest prints only the first 32 elements of a vector, which leaves out the data
+// size at bytes 40 to 43 and every frame.
+testing::AssertionResult FileHolds(
+    const std::string &strPath, const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> actual = ReadAll(strPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expected.size()
+        && actual[nOffset] == expected[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure()
+        << strPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << nOffset << ": found " << BytesFrom(actual, nOffset)
+        << ", expected " << BytesFrom(expected, nOffset);
 }
 
 // Returns nBytes values starting at nFirst and rising by one, wrapping past 255 because the
@@ -73,8 +107,8 @@
     TRecordingFile file;
     ASSERT_TRUE(file.Create(strPath));
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(
-        ReadAll(strPath), std::vector<std::uint8_t>(kEmptyHeader.begin(), kEmptyHeader.end()));
+    EXPECT_TRUE(FileHolds(
+        strPath, std::vector<std::uint8_t>(kEmptyHeader.begin(), kEmptyHeader.end())));
 
     // 16,384 bytes at 4 bytes per frame make 4,096 frames, all written, with neither the failed
     // nor the full flag set.
@@ -106,8 +140,8 @@
     TRecordingFile file;
     ASSERT_TRUE(file.Create(strPath));
     file.Finish();
-    EXPECT_EQ(
-        ReadAll(strPath), std::vector<std::uint8_t>(kEmptyHeader.begin(), kEmptyHeader.end()));
+    EXPECT_TRUE(FileHolds(
+        strPath, std::vector<std::uint8_t>(kEmptyHeader.begin(), kEmptyHeader.end())));
 }
 
 TEST(TRecordingFile, MissingFolderGivesNoFile)
@@ -136,7 +170,7 @@
     EXPECT_EQ(file.Append(first.data(), first.size()).nBytesAppended, 4);
     EXPECT_EQ(file.Append(second.data(), second.size()).nBytesAppended, 4);
     file.Finish();
-    EXPECT_EQ(ReadAll(strPath), Join(HeaderFor(8), { 1, 2, 3, 4, 100, 101, 102, 103 }));
+    EXPECT_TRUE(FileHolds(strPath, Join(HeaderFor(8), { 1, 2, 3, 4, 100, 101, 102, 103 })));
 }
 
 TEST(TRecordingFile, AShortWriteKeepsTheFramesThatFollowInPlace)
@@ -170,7 +204,7 @@
     expected.insert(expected.end(), first.begin(), first.end());
     expected.insert(expected.end(), second.begin(), second.begin() + 4);
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(ReadAll(strPath), expected);
+    EXPECT_TRUE(FileHolds(strPath, expected));
 }
 
 // A full disk: the file is created, but its header does not fit. No empty file stays behind.
@@ -227,7 +261,7 @@
     EXPECT_TRUE(second.bFull);
     EXPECT_EQ(file.Append(data.data(), 4).nBytesAppended, 0);
     file.Finish();
-    EXPECT_EQ(ReadAll(strPath), Join(HeaderFor(8), Counting(8, 0)));
+    EXPECT_TRUE(FileHolds(strPath, Join(HeaderFor(8), Counting(8, 0))));
 }
 
 TEST(TRecordingFile, DestroyingAnOpenFileWritesItsHeader)
@@ -242,7 +276,7 @@
     }
     // Leaving scope without Finish still patches the sizes for 40 data bytes: RIFF size 76 and
     // data size 40.
-    EXPECT_EQ(ReadAll(strPath), Join(HeaderFor(40), data));
+    EXPECT_TRUE(FileHolds(strPath, Join(HeaderFor(40), data)));
 }
 
 } // namespace
